The workbench model spells out the same text rules several times. The caption word is written as a separate literal wherever the caption is set. The "> " in front of a shown button is added in one place and cut off again elsewhere by a bare 2. The variable names behind items and buttons are also pieced together wherever they are needed. A change to one of these can easily miss its counterpart and silently break the link between a button and its command. Please have each rule stated once, with captions, lists and clicks behaving exactly as they do today.

The workbench turns script variables into a caption, a list of items and a list of buttons, and later goes back from a shown entry to its variable. Both directions depend on small text rules. Those rules are correct today, but they are repeated as literals and inline concatenations, so nothing ties one occurrence to the others.

The caption is the most visible case. The plain form "Верстак:" appears in the constructor, in the values-only branch of Refresh, in the group-off branch and once more right after that branch. The extended form, which has a blank before the variable's value, appears in the values-only branch and in the loop over the lines. Changing that word means changing six literals, and a missed one would show up only in one particular state of the panel.

The buttons carry a subtler dependency. The loop builds the shown text as "> " plus the button's text. The removal step and ClickButton both recover the text with substr(2) and put kButtonPrefix in front of it. The 2 is the length of a literal that stands elsewhere. If the mark grew by one character, both lookups would ask for a variable that does not exist: GetValue would return an empty string, so Refresh would drop the button it had just added.

I therefore want one definition for the mark and one for the plain caption, plus four small functions in the unnamed namespace. CaptionWith builds the extended caption, ItemVariable gives the variable name of an item, ShownButton gives the text a button is shown with, and ButtonVariable goes back from that shown text to the variable name. ShownButton and ButtonVariable stand next to each other and both use kButtonMark, so the length is derived with size() and no longer written as a number.

An alternative is to keep the bare button text in Buttons and add the mark only for display. That would remove the round trip altogether, but the header documents Buttons as the texts as shown, and the window probably puts them straight into its list. The change belongs in this file only, so the stored form stays. Private member functions would also need a declaration in the header, whereas free functions do not, and none of these helpers needs the state of the model.

Refresh also has a second name for the same list: vars is a reference to list, introduced after the group-off branch. A reader has to check that the two are the same object before comparing the values-only branch with the full rebuild. I drop vars and use list throughout. In the same region, the plain caption is assigned both inside the group-off branch and directly after it. Assigning it once before the branch gives both paths the same value, and the loop can still replace it when it finds a caption line.

It is tempting to go further and share the caption lookup as well, but the two lookups are not equivalent. The values-only branch uses IndexOfName, which ignores letter case and finds the first line of that name. The loop compares NameOf(line) exactly, requires a "=" and lets a later line override an earlier one. With a line named "Toolbox.Caption" or with two caption lines, a merged lookup could show a different caption. I share only the construction of the text and leave both searches as they are.

As an example, take the line "toolbox.button chop=/cut wood". Under the present code the loop stores "> chop", and a click takes substr(2) to get "chop" and reads the variable "toolbox.button chop", whose value is "/cut wood". With the helpers, ShownButton("chop") returns "> chop" and ButtonVariable("> chop") returns "toolbox.button chop", so the click reads the same command. For an item with the text "axe", both the removal check and Choice ask for "toolbox.item axe", before and after.

For the caption, a value of "Ковка" gives "Верстак: Ковка" in both forms. The edge case is a caption line that is present with an empty value: today that gives "Верстак: " with a trailing blank, while a missing line gives "Верстак:" without one. CaptionWith always appends the blank, and the values-only branch still chooses the plain caption when the index is below 0, so this distinction survives. The blank is an ordinary ASCII character and is the same byte in Windows-1251, so appending it as a char matches what the _cp literal produced.

Types need a little care. kPlainCaption is a std::string_view over bytes that the _cp operator keeps in static storage, so a constexpr constant at namespace scope is safe. Assigning it to the std::string member copies the bytes. In the conditional expression of the values-only branch I still wrap it in std::string, so that both operands have the same type. ButtonVariable calls substr on a string_view, which throws for a start position past the end just as std::string does, so a malformed entry is treated no differently.

The cost stays about the same. Each removal check still builds one name per entry, and the sets that keep large workbenches quick are untouched. The order in which new entries are added, old ones are erased and the selection is restored does not move either. The comment at the removal step no longer needs to explain the two characters, because that knowledge moves to the helpers.

The existing workbench tests already click items and buttons and switch the group off and on, and they should hold without adjustment. Tests that pin this down would check the exact caption with no caption variable, with a value and with the group off. They would also check that a button added by Refresh survives the next full refresh and runs its own command when clicked. That last check covers the round trip between the shown text and the variable name, which is the link this work is meant to protect.

@@ -22,6 +22,39 @@
 
 constexpr std::string_view kItemPrefix = "toolbox.item ";
 constexpr std::string_view kButtonPrefix = "toolbox.button ";
+// Stands before a button's text in the list.
+constexpr std::string_view kButtonMark = "> ";
+// The caption while no variable extends it.
+constexpr std::string_view kPlainCaption = "Верстак:"_cp;
+
+// The caption extended by the value of "toolbox.caption"; an empty value still leaves the blank.
+std::string CaptionWith(std::string_view value) {
+  std::string caption(kPlainCaption);
+  caption += ' ';
+  caption += value;
+  return caption;
+}
+
+// The name of the variable behind an item, from the item's text.
+std::string ItemVariable(std::string_view text) {
+  std::string name(kItemPrefix);
+  name += text;
+  return name;
+}
+
+// A button's text as the list shows it.
+std::string ShownButton(std::string_view text) {
+  std::string shown(kButtonMark);
+  shown += text;
+  return shown;
+}
+
+// The way back: the name of the variable behind a button, from its shown text.
+std::string ButtonVariable(std::string_view shown) {
+  std::string name(kButtonPrefix);
+  name += shown.substr(kButtonMark.size());
+  return name;
+}
 
 // Needs the line to start with the prefix and its name to run past the prefix; a line of the
 // prefix alone gives empty text, which callers treat as not an entry.
@@ -37,7 +70,7 @@
 std::string WorkbenchItemText(std::string_view line) { return EntryText(line, kItemPrefix); }
 std::string WorkbenchButtonText(std::string_view line) { return EntryText(line, kButtonPrefix); }
 
-WorkbenchModel::WorkbenchModel() : Caption("Верстак:"_cp) {}
+WorkbenchModel::WorkbenchModel() : Caption(kPlainCaption) {}
 
 void WorkbenchModel::Refresh(ScriptStore& store) {
   // Refreshes come after every command: the variables are read again only
@@ -53,48 +86,44 @@
   if (refreshed_ && on && refreshed_on_ && list.LayoutChanges() == refreshed_layout_) {
     refreshed_changes_ = changes;
     const int caption = list.IndexOfName("toolbox.caption");
-    Caption = caption < 0 ? std::string("Верстак:"_cp)
-                          : std::string("Верстак: "_cp) + std::string(list.ValueAt(caption));
+    Caption = caption < 0 ? std::string(kPlainCaption) : CaptionWith(list.ValueAt(caption));
     return;
   }
   refreshed_ = true;
   refreshed_on_ = on;
   refreshed_changes_ = changes;
   refreshed_layout_ = list.LayoutChanges();
-  // With the group off, every list, selection and highlight is cleared, and the plain caption is
-  // shown.
+  // The plain caption stays unless the group is on and a line below extends it.
+  Caption = kPlainCaption;
+  // With the group off, every list, selection and highlight is cleared.
   if (!on) {
     Items.clear();
     Buttons.clear();
     Selected = -1;
     Highlighted = -1;
-    Caption = std::string("Верстак:"_cp);
-    return;
-  }
-  const TStringList& vars = list;
-  Caption = std::string("Верстак:"_cp);
+    return;
+  }
   // Sets of what is there already keep a workbench of thousands of
   // entries quick.
   std::unordered_set<std::string> items, buttons(Buttons.begin(), Buttons.end());
   for (const Item& i : Items) items.insert(i.text);
-  for (const std::string& line : vars.Lines()) {
+  for (const std::string& line : list.Lines()) {
     // A line that is an item is never also taken as a button or a caption.
     if (std::string item = WorkbenchItemText(line); !item.empty()) {
       if (items.insert(item).second) Items.push_back({std::move(item), false});
     } else if (std::string button = WorkbenchButtonText(line); !button.empty()) {
-      std::string shown = "> " + button;
+      std::string shown = ShownButton(button);
       if (buttons.insert(shown).second) Buttons.push_back(std::move(shown));
     } else if (TStringList::NameOf(line) == "toolbox.caption" && line.find('=') != std::string::npos) {
-      Caption = std::string("Верстак: "_cp) + std::string(TStringList::ValueOf(line));
+      Caption = CaptionWith(TStringList::ValueOf(line));
     }
   }
   // What the variables no longer hold goes; the selection follows its item.
   const std::string selected = SelectedText();
-  // Items go when their variable no longer exists; buttons go when their value is empty. A
-  // button's name is its shown text without the two-character "> ".
-  std::erase_if(Items, [&](const Item& i) { return vars.IndexOfName(std::string(kItemPrefix) + i.text) < 0; });
+  // Items go when their variable no longer exists; buttons go when their value is empty.
+  std::erase_if(Items, [&](const Item& i) { return list.IndexOfName(ItemVariable(i.text)) < 0; });
   std::erase_if(Buttons, [&](const std::string& b) {
-    return vars.GetValue(std::string(kButtonPrefix) + b.substr(2)).empty();
+    return list.GetValue(ButtonVariable(b)).empty();
   });
   Selected = -1;
   for (std::size_t i = 0; i < Items.size(); ++i)
@@ -110,7 +139,7 @@
   // item's own text when that value is empty.
   if (Items.empty() || !Valid(Selected)) return "*";
   const std::string& text = Items[Selected].text;
-  std::string value = store.Var(std::string(kItemPrefix) + text);
+  std::string value = store.Var(ItemVariable(text));
   return value.empty() ? text : value;
 }
 
@@ -145,8 +174,7 @@
 
 void WorkbenchModel::ClickButton(Client& c, int index) {
   if (index < 0 || index >= static_cast<int>(Buttons.size())) return;
-  const std::string name = std::string(kButtonPrefix) + Buttons[index].substr(2);
-  const std::string command = c.store.Var(name);
+  const std::string command = c.store.Var(ButtonVariable(Buttons[index]));
   // A button whose variable is empty does nothing. With no items, the command runs once with the
   // choice "*".
   if (command.empty()) return;
